The startup-run test is meant to accept a report of exactly one line, yet its check also passes when that line is followed by an empty second line. A stray newline in what `runToFirstScreen` writes would therefore go unnoticed. The check should reject any text after the report line, a lone newline included, and test cases should pin down which reports are accepted and which are refused.

The test `aStartupRunEndsAtTheFirstScreenWithTheTableOpen` matches the report against `^startup-time: (\d+) ms\n$`, and its comment promises that any second line makes the match fail. That is not quite true. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends the subject. Because the pattern already consumes one newline itself, `$` still tolerates one more.

Take "startup-time: 412 ms\n": the pattern consumes the whole text, `$` holds at the end, and the match is right. With "startup-time: 412 ms\n\n", the pattern consumes the first newline, `$` holds before the second one, and the report is accepted although it has an empty second line. A report such as "startup-time: 412 ms\nready\n" is already refused, because what follows the first newline is more than a single final newline. So the gap is one extra newline at the end, which is an easy slip for code that writes its line to a `QTextStream`.

The anchor has to mean the absolute end of the text. `QRegularExpression::anchoredPattern` wraps the expression between `\A` and `\z`, and `\z` does not make the exception for a final newline. It wraps in a non-capturing group, so `captured(1)` is still the millisecond count and the check that it is positive keeps working. Trimming the report or counting its newlines beside the old pattern would also be possible, but trimming would hide the very fault I want to see, and a separate count would spread one rule over two checks. Comparing with a fixed string is out, since the number differs from run to run.

A real startup run yields only one report, so it cannot show that the check refuses bad ones. I therefore move the match into a small function, `matchStartupReport`, which the startup test and a data-driven test share. The function returns the `QRegularExpressionMatch`, so the startup test can go on using both `hasMatch` and the captured number. The new rows cover the well-formed line, an empty second line, a second line with text, a missing final newline and a newline in front. The row with the empty second line is the one that would fail with the old pattern; the others guard the rest of the rule against a later rewrite of the expression.

The program itself needs no change. The header describes the output as "startup-time: N ms", and `runToFirstScreen` probably writes it with a single newline, so the stricter check should hold for it. The comment above the startup test has to name the new boundary, because its claim about a second line is only true once the end anchor is strict.

@@ -66,6 +66,15 @@
 // dereferenced as it comes.
 void trigger(const Program& program, const char* name) {
     program.form1().findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// Matches a startup report that is exactly one line, its newline included; group 1 is the count of
+// milliseconds. anchoredPattern ends in \z: a plain $ would also match before a final newline and
+// so let an empty second line through.
+QRegularExpressionMatch matchStartupReport(const QString& report) {
+    const QRegularExpression line(
+        QRegularExpression::anchoredPattern(QStringLiteral("startup-time: (\\d+) ms\n")));
+    return line.match(report);
 }
 
 class ProgramTest : public QObject {
@@ -201,9 +210,25 @@
         QVERIFY(program.form1().isVisible());
     }
 
-    // The report must be exactly one line with a positive count: the pattern is anchored at both
-    // ends and includes the newline, so "startup-time: 412 ms\n" matches and any second line does
-    // not.
+    // A real run gives one report only, so the reports the startup test must refuse are tried here.
+    void aStartupReportIsExactlyOneLine_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one line") << "startup-time: 412 ms\n" << true;
+        QTest::newRow("empty second line") << "startup-time: 412 ms\n\n" << false;
+        QTest::newRow("second line") << "startup-time: 412 ms\nready\n" << false;
+        QTest::newRow("no newline") << "startup-time: 412 ms" << false;
+        QTest::newRow("newline in front") << "\nstartup-time: 412 ms\n" << false;
+    }
+
+    void aStartupReportIsExactlyOneLine() {
+        QFETCH(QString, report);
+        QFETCH(bool, accepted);
+        QCOMPARE(matchStartupReport(report).hasMatch(), accepted);
+    }
+
+    // The report must be exactly one line with a positive count; any text after the line's newline,
+    // another newline included, fails the match.
     void aStartupRunEndsAtTheFirstScreenWithTheTableOpen() {
         Program program(*qApp);
         LoopGuard guard;
@@ -211,8 +236,7 @@
         QTextStream stream(&report);
 
         QCOMPARE(program.runToFirstScreen(stream), 0);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^startup-time: (\\d+) ms\n$")).match(report);
+        const QRegularExpressionMatch match = matchStartupReport(report);
         QVERIFY2(match.hasMatch(), qPrintable(report));
         QVERIFY(match.captured(1).toLongLong() > 0);
         // The table is already open when the first screen is reached, and the main window is
